Resolving the Auto encoding can hang or use far too much memory. If a read from the source fails before its end, detection never returns. If the source has no newline, detection holds all of it in memory and searches the growing buffer again after every read, even when the very first bytes already rule out UTF-8.

Detection should finish when a read fails, answering from what could be read. Its memory use should stay small whatever the line lengths are. Sources that read without errors must get the same encoding as today, including those that end in the middle of a character.

The scan in resolveEncoding runs while the source is valid so far and not at its end. Each turn appends up to 1 MiB to pending, cuts after the last newline, validates the bytes before the cut and carries the rest forward. The cut exists so that a character split between two blocks is not judged by its first half. That goal is right, but a newline is a much coarser boundary than it needs.

The hang comes from how a failure looks to this loop. QIODevice::read returns an empty QByteArray on an error, and the loop never checks for that. Take a 3 MiB source whose second read fails at offset 1 MiB. The device is probably still not at its end, so atEnd stays false. Nothing is added to pending, and the bytes after the last newline were already all that remained, so the cut is 0. An empty piece counts as valid, and the loop goes round again in exactly the same state.

The memory problem comes from the same cut. Take a 40 MiB Windows-1252 source with no newline, starting with 0xE1 followed by the letter r. That pair is not valid UTF-8, so the answer is known from the first two bytes. Today lastIndexOf returns -1 for each of the first 39 reads, so the cut is 0 every time and nothing is judged. The buffer grows to the full 40 MiB, and the newline searches go over 1 + 2 + ... + 39 = 780 MiB in total. With a character-based cut, the first block is validated at once, the scan stops there, and the result is still Cp1252.

I want the cut to fall before an unfinished character instead of after a line. UTF-8 makes this easy to find from the end of the buffer: continuation bytes match 10xxxxxx, and a lead byte tells how long its character is. Looking back at most three bytes is enough, because a four-byte character that lacks its end has at most three bytes present. If a block ends with the 0xC3 of "ã" (0xC3 0xA3), unfinishedTail returns 1. That byte waits and is validated together with 0xA3 from the next block. So pending never holds more than three carried bytes plus one block.

The helper does not need to know which lead bytes are legal. A stray 0xFF at the end of a block looks like the start of a four-byte character and is carried, but isValidUtf8 rejects it once enough bytes follow. Three continuation bytes in a row give a tail of 0, which leaves the judgement to isValidUtf8 as well. Keeping the verdict in one place seems better to me than a second, partial validator here. A cap on pending would be a smaller change, but it would still have to decide where to cut safely, which is the same problem.

The end of the source needs care. Today the last piece is validated whole, so a source that ends in a lone 0xC3 resolves to Cp1252. With the new cut that byte would stay in pending unjudged, so anything left there when the source is at its end has to make it invalid. After a failed read, the leftover bytes may belong to a perfectly good character, so they should not count against UTF-8. That is why the check asks atEnd as well as whether pending is empty.

On a failed read I simply leave the loop. The function has no way to report an error, and both callers that I know of hand the same device to the code that does the real reading, which is probably the right place to notice the failure. The source is still rewound first.

Tests should pin a device whose read fails partway, checking that the call returns Utf8 when the earlier bytes are valid. They should also cover two-, three- and four-byte characters straddling the 1 MiB boundary without any newline, a source ending in a truncated character, and an invalid byte in the first block of a long source without newlines, where few reads should happen.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text source's lines into UTF-8 under a chosen encoding. encodingNamed maps
- * a user's name to an Encoding, and resolveEncoding replaces Auto by scanning the whole source
- * once and rewinding it. decodeLine then handles one line at a time. Single-byte lines are
+ * a user's name to an Encoding, and resolveEncoding replaces Auto by scanning the source once, in
+ * blocks, and rewinding it. decodeLine then handles one line at a time. Single-byte lines are
  * converted into a new buffer. UTF-8 lines are only validated and returned as a view of the
  * caller's bytes, so such a result lasts only as long as those bytes do.
  */
@@ -10,6 +10,7 @@
 #include "platform/core/text_fold.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace data {
@@ -47,6 +48,21 @@
     return line;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character that needs more bytes than are
+// there: at most three. Whether the bytes are valid is left to isValidUtf8.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Encoding> encodingNamed(QStringView name) {
@@ -67,19 +83,26 @@
 Encoding resolveEncoding(Encoding asked, QIODevice& source) {
     if (asked != Encoding::Auto)
         return asked;
-    // Looked at a block at a time, each cut after its last line so that no character is split.
+    // Looked at a block at a time, each cut before a character that its end leaves unfinished.
     constexpr qint64 blockSize = 1024 * 1024;
     bool valid = true;
     QByteArray pending;
     while (valid && !source.atEnd()) {
-        pending += source.read(blockSize);
-        // Each block is judged only up to its last newline, and the rest carries into the next
-        // read. So a character split across blocks is never judged invalid. A block without a
-        // newline gives cut 0 and waits whole for more. Scanning stops at the first invalid piece.
-        const qsizetype cut = source.atEnd() ? pending.size() : pending.lastIndexOf('\n') + 1;
-        valid = core::text::isValidUtf8(std::string_view(pending.constData(), cut));
-        pending.remove(0, cut);
+        const QByteArray block = source.read(blockSize);
+        // Nothing read before the end is a failed read: the answer rests on what came before it.
+        if (block.isEmpty())
+            break;
+        pending += block;
+        // The unfinished character carries into the next read, so one split across blocks is never
+        // judged invalid. Scanning stops at the first invalid piece.
+        const std::string_view seen(pending.constData(), pending.size());
+        const std::size_t cut = seen.size() - unfinishedTail(seen);
+        valid = core::text::isValidUtf8(seen.substr(0, cut));
+        pending.remove(0, static_cast<qsizetype>(cut));
     }
+    // A character still unfinished at the end of the source is invalid.
+    if (source.atEnd() && !pending.isEmpty())
+        valid = false;
     // The source is rewound so that the real reading starts from its first byte.
     source.seek(0);
     return valid ? Encoding::Utf8 : Encoding::Cp1252;
